The resolver is meant to count every message and prompt it shows, because callers look at their folders again after each one. The substitution prompt breaks this. When the operator picks a path that cannot be stored, the refusal message and the reopened picker are not counted, so a lookup with several exchanges reports just one. Please make the count match what the operator was actually shown, both in the substitution lookup and in the ambiguity message. The count will then be higher after a refused path. Texts, captions, icons, lookup results and quiet mode should stay as they are.

The comment at the top promises that `m_questionsAsked` counts every message and prompt shown, and callers rely on it to decide when to check their folders again. I compare that promise with the places where the resolver talks to the operator. There are four: the ambiguity message in `bracketSearch()`, and in `substitutionLookup()` the name refusal, the file picker and the path refusal.

The ambiguity message is right today. `bracketSearch()` raises the counter once and then shows one box. `substitutionLookup()` is different: it raises the counter once, before it looks at the name, and never again. That single increment has to stand for whatever follows, which may be one name refusal, one picker, or a whole series of pickers and path refusals.

The first two cases come out right by coincidence. An unfit name gives one warning and a count of one. A fit name with an accepted file, or with an immediate cancel, gives one picker and a count of one. The loop is where it goes wrong: when `pathRefusal()` returns a reason, the code shows a warning and continues to another `pick()`, and neither of these touches the counter.

Take the name "Promo", missing from the table, and an operator who first picks a path that `pathRefusal()` rejects and then picks a fit one. The operator sees a picker, a warning and a second picker, which is three exchanges. Under the present lines `m_questionsAsked` goes from 0 to 1. Under the new lines it goes from 0 to 3, and the returned path and the stored pair are the same as before.

If the same operator cancels the second picker instead, the present lines again leave the counter at 1, while the new ones leave it at 3 and still return nothing. With two rejected paths and then a fit one, there are three pickers and two warnings, so the new count is 5 and the present one is still 1.

The conversion calls the lookup with `quiet` false, so it can reach this loop. It probably compares the counter before and after a lookup, and then any increase is enough and its behaviour does not change. I still want the number to be true, because it is described as the number of messages and prompts, and any use of it other than a plain comparison is misled today.

The smallest fix is two more increments inside the loop, plus moving the first one. I decide against it, because the fault comes from the counter and the display being separate statements that someone has to remember to pair. The next message added here could miss its increment in the same way. Instead I put both into a small file-local class, `OperatorExchange`, which holds the `Interaction` and a reference to the counter. Its methods raise the counter and show the box or the picker together.

A private member function would be the other natural home, but it needs a declaration in the class, and the header is read by many other parts of the program. The counter is a `mutable int` that the const lookups already increment, so binding an `int &` to it from those functions is fine. Everything new can therefore sit in unnamed namespaces in this source file. Wrapping `Interaction` in a counting subclass is also possible, but it would have to forward every pure virtual function for the sake of two that matter here.

With the counting settled, the loop reads better as its own function. `askForPath()` opens the picker through the exchange and returns as soon as the answer is a cancel or a storable path. `refuses()` shows the reason when there is one and says whether there was, so the name check and the path check share one warning instead of two copies of the same `message()` call. `substitutionLookup()` is left with refusing the name, asking, and storing the answer.

The counter goes up just before each exchange, not after it. That is the order both functions use today, and it matters if `message()` or `pick()` throws, since the attempt is still counted. For the same reason, a save that fails in `appendPair()` leaves the counter covering all the exchanges that preceded it, and the exception leaves the lookup as it does now.

Some details must survive the move. `pick()` still gets `false` as its last argument, so the picker opens with no file chosen. `setFileName()` is still called only for an accepted path and before `appendPair()`, so a rejected path never becomes the picker's current file name. The `quiet` return comes before the exchange object is created, so quiet lookups show and count nothing.

For the ambiguity message I move the text into `ambiguityText()` and send the result through the exchange. The condition is unchanged: no choice, more than one candidate, and not quiet. The text keeps its first line and the limit of `ShownCandidates` paths, each followed by a line break. For code "X1" with "X1a.avi" and "X1b.avi", the present and the new lines show the same box and raise the counter by one.

The new code names `FilePicker` and `SubstitutionTable` directly in function signatures and calls. I include their headers explicitly, so that the file does not lean on the substitution model's header for them. The comment about raising the count before the name check goes away, because it would no longer be true, and the opening comment now says where the counting happens.

A test should drive `substitutionLookup()` with a scripted interaction and check `questionsAsked()` after each ending. An unfit name gives 1, a picker accepted at once gives 1 and an immediate cancel gives 1. A rejected path followed by a fit one gives 3, and a rejected path followed by a cancel gives 3 with no pair added. A quiet lookup of a missing name should leave it at 0, and an ambiguous loud `bracketSearch()` should add exactly 1.

@@ -3,8 +3,8 @@
  * files type by type, through a ListingCache or direct listings. chooseCandidate() then picks one,
  * and bracketSearch() reports an ambiguity unless quiet. substitutionLookup() reads the
  * substitution table and, unless quiet, asks for a file through the model's picker, refusing unfit
- * names and paths. m_questionsAsked counts every message and prompt shown, so callers can check
- * their folders again afterwards.
+ * names and paths. Every message and prompt goes through OperatorExchange, which counts it in
+ * m_questionsAsked, so callers can check their folders again afterwards.
  */
 #include "clipresolver.h"
 
@@ -13,11 +13,60 @@
 #include "lookup/cliptypes.h"
 #include "lookup/directorylisting.h"
 #include "lookup/entrycheck.h"
+#include "lookup/filepicker.h"
 #include "lookup/listingcache.h"
 #include "lookup/searchfoldermodel.h"
 #include "lookup/substitutionmodel.h"
+#include "lookup/substitutiontable.h"
 
 namespace lintaro {
+
+namespace {
+
+// The resolver's side of every exchange with the operator. Each message and each opening of the
+// picker is counted here, just before it is shown, so a lookup that shows several counts them all.
+class OperatorExchange
+{
+public:
+    OperatorExchange(Interaction &interaction, int &questionsAsked)
+        : m_interaction(interaction), m_questionsAsked(questionsAsked)
+    {
+    }
+
+    void reportSearchError(const QString &text)
+    {
+        show(ClipResolver::errorCaption(), text, MessageIcon::Error);
+    }
+
+    // Takes the reason a name or a path cannot be stored, empty when it can. Shows a reason and
+    // returns true; an empty one shows nothing and returns false.
+    bool refuses(const QString &why)
+    {
+        if (why.isEmpty())
+            return false;
+        show(entrycheck::caption(), why, MessageIcon::Warning);
+        return true;
+    }
+
+    // One opening of the picker, with no file chosen at first; nothing on cancel.
+    std::optional<QString> pickFile(const FilePicker &picker, const QString &title, const QStringList &types)
+    {
+        ++m_questionsAsked;
+        return picker.pick(m_interaction, title, types, false);
+    }
+
+private:
+    void show(const QString &caption, const QString &text, MessageIcon icon)
+    {
+        ++m_questionsAsked;
+        m_interaction.message(caption, text, icon);
+    }
+
+    Interaction &m_interaction;
+    int &m_questionsAsked; // the resolver's own counter
+};
+
+} // namespace
 
 ClipResolver::ClipResolver(const SearchFolderModel &folders, SubstitutionModel &substitutions,
                            Interaction &interaction)
@@ -154,22 +203,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The message about several candidates, of which there must be at least one here. It lists at most
+// ShownCandidates paths, one per line.
+QString ambiguityText(const QString &code, const QList<ClipResolver::Candidate> &candidates)
+{
+    QString text = QStringLiteral("Поиск ") + code + QStringLiteral("*.") + candidates[0].type
+        + QStringLiteral(" дал более одного результата:\n");
+    for (qsizetype i = 0; i < candidates.size() && i < ClipResolver::ShownCandidates; ++i)
+        text += candidates[i].path() + u'\n';
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> ClipResolver::bracketSearch(const QString &code, bool quiet, ListingCache *cache) const
 {
     const QList<Candidate> candidates = bracketCandidates(code, cache);
     const std::optional<QString> chosen = chooseCandidate(code, candidates);
-    // The message comes only for an unresolved ambiguity, not when nothing is found, and it lists
-    // at most ShownCandidates paths.
-    if (!chosen && candidates.size() > 1 && !quiet) {
-        QString text = QStringLiteral("Поиск ") + code + QStringLiteral("*.") + candidates[0].type
-            + QStringLiteral(" дал более одного результата:\n");
-        for (qsizetype i = 0; i < candidates.size() && i < ShownCandidates; ++i)
-            text += candidates[i].path() + u'\n';
-        ++m_questionsAsked;
-        m_interaction.message(errorCaption(), text, MessageIcon::Error);
-    }
+    // The message comes only for an unresolved ambiguity, not when nothing is found.
+    if (!chosen && candidates.size() > 1 && !quiet)
+        OperatorExchange(m_interaction, m_questionsAsked).reportSearchError(ambiguityText(code, candidates));
     return chosen;
 }
+
+namespace {
+
+// Asks for the clip file of a name until a path the table can store is chosen; nothing on cancel.
+// Example: an unfit path, then a fit one, is three exchanges: picker, refusal, picker.
+std::optional<QString> askForPath(OperatorExchange &exchange, const FilePicker &picker, const QString &name,
+                                  const QStringList &types)
+{
+    const QString title = FilePicker::titleFor(name);
+    for (;;) {
+        const std::optional<QString> chosen = exchange.pickFile(picker, title, types);
+        if (!chosen || !exchange.refuses(SubstitutionTable::pathRefusal(*chosen)))
+            return chosen;
+    }
+}
+
+} // namespace
 
 std::optional<QString> ClipResolver::substitutionLookup(const QString &name, bool quiet) const
 {
@@ -183,30 +257,19 @@
     if (quiet)
         return std::nullopt;
 
+    OperatorExchange exchange(m_interaction, m_questionsAsked);
     // A name the file cannot carry would come back cut or changed: no prompt for it.
-    ++m_questionsAsked;
-    // The count is raised before this check, so a refusal message counts as a question too.
-    if (const QString why = SubstitutionTable::nameRefusal(name); !why.isEmpty()) {
-        m_interaction.message(entrycheck::caption(), why, MessageIcon::Warning);
-        return std::nullopt;
-    }
+    if (exchange.refuses(SubstitutionTable::nameRefusal(name)))
+        return std::nullopt;
     FilePicker &picker = m_substitutions.picker();
-    for (;;) {
-        // Asks until a fit path is chosen or the prompt is cancelled.
-        const std::optional<QString> chosen
-            = picker.pick(m_interaction, FilePicker::titleFor(name), m_types, false);
-        if (!chosen)
-            return std::nullopt;
-        if (const QString why = SubstitutionTable::pathRefusal(*chosen); !why.isEmpty()) {
-            m_interaction.message(entrycheck::caption(), why, MessageIcon::Warning);
-            continue; // ask again; a cancel ends the prompt
-        }
+    const std::optional<QString> chosen = askForPath(exchange, picker, name, m_types);
+    if (chosen) {
         // The picker keeps the chosen file name. The pair is saved at once, and a failed save
         // throws out of the lookup.
         picker.setFileName(*chosen);
         m_substitutions.appendPair(name, *chosen);
-        return chosen;
-    }
+    }
+    return chosen;
 }
 
 } // namespace lintaro
